The tests for Cancel after a failed store run only on a full disk, although the confirmation, request and deletion tests also run on a read-only file system. Cancel should be held to the same promises on both: what failed is stored once the disk works, and otherwise the agent is told what is lost.

OK also needs a case of its own. After lines could not be stored, OK must keep the window open while the disk fails. Once the disk works, pressing OK again must store those lines and the header without another line being posted first. Otherwise a regression there could lose entered lines unnoticed.

The data of cancelStoresWhatFailed has two rows, "disk works again" and "disk still full". Both are built around DiskFault::Full: the expected reason comes from reasonOf(DiskFault::Full), and the test body calls setDiskFault(DiskFault::Full) with no way to choose anything else. A file system that turns read-only is therefore never tried against Cancel. The data of otherWrites, in contrast, loops over DiskFault::Full and DiskFault::ReadOnly, and faults() offers the same two rows to the tests that use it.

The gap matters because the two faults do not look alike to the program. reasonOf takes the fault as its argument because the text SQLite gives depends on it, and the agent sees that text in the box. Cancel is also the last chance for a posted line: the window closes all the same, so a line that is neither stored nor named in a box is simply gone. A difference between the faults at that point would cost the agent data.

The direct repair is to make the fault a column of the Cancel data and build both situations for each fault. The body then fetches fault and passes it to setDiskFault, and the expected boxes use reasonOf(fault). I keep one test with four rows rather than a second test for read-only, because the steps and the final checks are identical and only the fault and its reason differ. The row names start with the fault, so a failing row tells at once which disk it ran on.

With the present lines, the "disk still full" row expects three boxes: AB not stored, CAM not stored, and the totals not stored, each with the reason for a full disk. With the new lines, the row "read-only, disk still fails" expects the same three boxes in the same order with reasonOf(DiskFault::ReadOnly), and again storedBefore and headerBefore in the database. The row "read-only, disk works again" expects no box, the lines "11|AB||12|30" and "21|CAM|B|1|5", and the header "-|1|35|35", exactly as for the full disk.

The loop in the Cancel data would be a third place that spells out the pair of faults and their names, after otherWrites_data and faults(). With separate copies one test can easily fall behind the others, so I put the pairs into one constant, faultNames, and let all three places iterate over it. The row names "full" and "read-only" that faults() gives stay as they are, and so does the "%s" part of the names in otherWrites_data. A further kind of fault would then reach these data functions together.

The second gap concerns OK. TOrderForm documents that on OK the window stays open when something could not be stored, and that storing a posted line also stores the lines whose store failed before. These are two routes to recovery, and a test that posts another line once the disk works only exercises the second. The agent's natural reaction to a refused OK is to free some space and press OK again, with nothing new typed. That route deserves a case in which no other line can do the work for it.

So okStoresWhatFailed changes AB to 12 and enters CAM B while the disk fails, sets the comment, and presses OK. It expects one box for AB and one for CAM with the reason of the fault, a visible window, and storedLines and storedHeader unchanged. Then the disk works and OK is pressed a second time, with nothing in between. It runs on both faults through faults(), since there is no reason to repeat the one-sidedness of the Cancel test.

For that second OK the expected values follow from the entry: line 11 becomes "11|AB||12|30", the new line is "21|CAM|B|1|5", and the totals are 30 plus 5, so the header reads "consegna lunedi|1|35|35". The comment is set before the first OK on purpose, because the refused OK must not drop it either. The header comparison covers both the comment and the totals, so an OK that stored the lines but wrote stale totals would fail here.

I considered letting the disk fail after each single write during Cancel or OK, as storeFailingAtAnyWrite does for posting a line. I leave that out, because what the window shows when a rollback itself is cut short there would first have to be checked in the program. The cases I add fail from the first write onwards, where what is expected follows from the promises the window already makes.

The boxes from the two posts are cleared before OK is pressed, so the comparison speaks only about OK. What the posts themselves report is a different question, probably covered by the entry tests already. The integrity check runs after the second OK, as the Cancel test does at its end, so a store that succeeds on a damaged file does not pass. None of this needs a change in the order window; the cases pin down behaviour it is already meant to have.

@@ -23,6 +23,10 @@
 const QString user = QStringLiteral("MARIO");
 const QString orderId = QStringLiteral("O1");
 constexpr int quantityColumn = 4;
+
+// The ways the disk fails, with the names they have in the rows of the tests.
+constexpr std::pair<DiskFault, const char*> faultNames[] = {{DiskFault::Full, "full"},
+                                                            {DiskFault::ReadOnly, "read-only"}};
 
 // Order O1, a cart of customer CL01, holds one stored line: AB x 6 at 2.5. CAM B costs 5, CAM R 10.
 const QStringList fixtureRows = {
@@ -170,19 +174,24 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("header");
-        const QString reason = u'\n' + reasonOf(DiskFault::Full);
-        QTest::newRow("disk works again") << true << QStringList() << QStringList({"11|AB||12|30", "21|CAM|B|1|5"})
-                                          << QStringList({"-|1|35|35"});
-        QTest::newRow("disk still full")
-            << false
-            << QStringList({lineNotStored("AB") + reason, lineNotStored("CAM") + reason,
-                            totalsNotStored + reasonOf(DiskFault::Full)})
-            << storedBefore << headerBefore;
+        QTest::addColumn<DiskFault>("fault");
+        for (const auto& [fault, name] : faultNames) {
+            const QString reason = u'\n' + reasonOf(fault);
+            QTest::addRow("%s, disk works again", name)
+                << true << QStringList() << QStringList({"11|AB||12|30", "21|CAM|B|1|5"})
+                << QStringList({"-|1|35|35"}) << fault;
+            QTest::addRow("%s, disk still fails", name)
+                << false
+                << QStringList({lineNotStored("AB") + reason, lineNotStored("CAM") + reason,
+                                totalsNotStored + reasonOf(fault)})
+                << storedBefore << headerBefore << fault;
+        }
     }
     void cancelStoresWhatFailed()
     {
         QFETCH(bool, diskWorksAgain);
-        setDiskFault(DiskFault::Full);
+        QFETCH(DiskFault, fault);
+        setDiskFault(fault);
         form->LineItemMemTable.first();
         typeInto(quantityColumn, QStringLiteral("12"));
         form->LineItemMemTable.append();
@@ -224,6 +233,40 @@
         QCOMPARE(takeBoxes(), QStringList());
         QCOMPARE(storedLines(), QStringList({"11|AB||12|30"}));
         QCOMPARE(storedHeader(), QStringList({"-|1|30|30"}));
+    }
+
+    void okStoresWhatFailed_data() { faults(); }
+
+    // OK keeps the window open while the disk fails; pressed again once it works, it stores the lines
+    // whose store failed and the header, without another line being posted first.
+    void okStoresWhatFailed()
+    {
+        QFETCH(DiskFault, fault);
+        const QString reason = u'\n' + reasonOf(fault);
+        setDiskFault(fault);
+        form->LineItemMemTable.first();
+        typeInto(quantityColumn, QStringLiteral("12"));
+        QVERIFY(post());
+        form->LineItemMemTable.append();
+        typeInto(0, QStringLiteral("CAM"));
+        typeInto(1, QStringLiteral("B"));
+        QVERIFY(post());
+        setComment(QStringLiteral("consegna lunedi"));
+        fixture->boxes.boxes.clear();
+        component<QPushButton>(form.get(), "OkBitBtn")->click();
+        QCOMPARE(takeBoxes(), QStringList({lineNotStored("AB") + reason, lineNotStored("CAM") + reason}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(storedLines(), storedBefore);
+        QCOMPARE(storedHeader(), headerBefore);
+
+        setDiskFault(DiskFault::None);
+        component<QPushButton>(form.get(), "OkBitBtn")->click();
+        QCOMPARE(takeBoxes(), QStringList());
+        QCOMPARE(form->result(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(integrity(), QStringList({"ok"}));
+        QCOMPARE(storedLines(), QStringList({"11|AB||12|30", "21|CAM|B|1|5"}));
+        QCOMPARE(storedHeader(), QStringList({"consegna lunedi|1|35|35"}));
     }
 
     void storeFailingAtAnyWrite_data() { faults(); }
@@ -271,7 +314,7 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("storedAfter");
         QTest::addColumn<QString>("windowAfter");
-        for (const auto& [fault, name] : {std::pair(DiskFault::Full, "full"), std::pair(DiskFault::ReadOnly, "read-only")}) {
+        for (const auto& [fault, name] : faultNames) {
             const QString reason = u'\n' + reasonOf(fault);
             QTest::addRow("confirmation, %s", name)
                 << Write::Confirmation << fault
@@ -336,8 +379,8 @@
     void faults()
     {
         QTest::addColumn<DiskFault>("fault");
-        QTest::newRow("full") << DiskFault::Full;
-        QTest::newRow("read-only") << DiskFault::ReadOnly;
+        for (const auto& [fault, name] : faultNames)
+            QTest::newRow(name) << fault;
     }
 
     void open(const QString& id)
